While a drag is open, the event system works on it every frame, so superfluous notices there cost time in every handler. The tests do not pin this down for a drag that rests or for several moves queued within one frame. Add coverage, for the mouse and for fingers, that such moves give one drag notice with the summed delta, and that resting frames give none.

The hot path here is the frame-by-frame handling of an open drag. Each drag notice climbs from the pressed object to a handler and then runs game code, so the number of notices matters more than the cost of a single one. The drag interface is documented as being called on every movement, and the pointer's delta as the movement since the previous frame's event. Neither statement is probably tested for a drag that pauses, or for a front end that feeds several moves before a step.

A wrong count would be easy to miss. Suppose the mouse drags "item", its last known position is x = 130, and moves to 150, 180 and 230 are queued before one step. The right result is the single entry "item:drag 230,100". An event system that handled every queued move separately would write three entries, with deltas 20, 30 and 50. One that sent a notice on every frame of an open drag would add "item:drag 230,0" for each resting frame. As the tests stand, either slowdown could probably come in without a failure. With the new cases, the first breaks the exact journal comparison and the second breaks the check that the journal is empty.

I count notices instead of measuring time. A timing limit would depend on the machine and would fail at random, whereas the journal gives the same answer on every run and shows the superfluous call by name. The move helper does not fit the queued part, because it steps the world after each change. I therefore feed the input directly and step once. I clear the journal after the drag has begun, so that the expected list holds only the frames under test.

Fingers need a case of their own, because the event system keeps separate data for each touch and a resting finger stays in the input's touch list. Two fingers go down on "left" and "right", and then only the first one moves, from 200 through 220 to 260 within one frame. That gives "left:begin 260,60" and "left:drag 260,60", since the frame that begins a drag also sends its first drag notice, and it gives no entry for "right". Two frames in which both fingers rest must leave the journal empty.

An empty journal alone could also mean that the drag was lost, so both cases end with one more movement. The mouse goes on to 240 and must give "item:drag 240,10", which shows that the drag is still open and that the delta counts from the resting position. The second finger moves from 800 to 830, beyond the default drag threshold of 10 pixels, and must begin its own drag with a delta of 30. The engine itself needs no change for this, because the expected values follow from its documented behaviour.

@@ -133,6 +133,27 @@
                     "item:up 700,0", "target:drop 700,0", "item:end 700,0"}));
 }
 
+TEST_F(EventSystemTest, AnOpenDragSendsOneNoticePerFrameWithMovement) {
+    box("item", {100, 500}, {100, 100})->addComponent<Recorder>(j);
+    press({100, 500});
+    move({130, 500});
+    j.clear();
+    // Three moves wait in the input, but handlers are called once, with the whole distance.
+    world.input().pointerMove({150, 500});
+    world.input().pointerMove({180, 500});
+    world.input().pointerMove({230, 500});
+    world.step();
+    EXPECT_EQ(j, (Journal{"item:drag 230,100"}));
+    j.clear();
+    // Frames in which the pointer rests must not call the handlers at all.
+    world.step();
+    world.step();
+    EXPECT_TRUE(j.empty());
+    // The drag is still open and goes on from where the pointer rested.
+    move({240, 500});
+    EXPECT_EQ(j, (Journal{"item:drag 240,10"}));
+}
+
 TEST_F(EventSystemTest, DraggedObjectUnderThePointerGetsTheDropItself) {
     // Without anything letting the pointer through, the topmost hit takes the drop.
     box("pad", {500, 500}, {300, 300})->addComponent<Recorder>(j);
@@ -193,6 +214,29 @@
     world.step();
     EXPECT_EQ(j, (Journal{"left:down 200,0", "right:down 800,0", "right:up 800,0",
                           "right:click 800,0", "left:up 200,0", "left:click 200,0"}));
+}
+
+TEST_F(EventSystemTest, RestingFingersSendNoDragNotices) {
+    box("left", {200, 500}, {100, 100})->addComponent<Recorder>(j);
+    box("right", {800, 500}, {100, 100})->addComponent<Recorder>(j);
+    world.input().touchDown(1, {200, 500});
+    world.input().touchDown(2, {800, 500});
+    world.step();
+    j.clear();
+    // Only the first finger moves, twice within the frame.
+    world.input().touchMove(1, {220, 500});
+    world.input().touchMove(1, {260, 500});
+    world.step();
+    EXPECT_EQ(j, (Journal{"left:begin 260,60", "left:drag 260,60"}));
+    j.clear();
+    // Both fingers stay down without moving.
+    world.step();
+    world.step();
+    EXPECT_TRUE(j.empty());
+    // The finger that rested all along can still begin its own drag.
+    world.input().touchMove(2, {830, 500});
+    world.step();
+    EXPECT_EQ(j, (Journal{"right:begin 830,30", "right:drag 830,30"}));
 }
 
 TEST_F(EventSystemTest, AFingerTappedWithinOneFrameClicksOnce) {
